Sharing a quote as a picture always announces the attached file as a JPEG, whatever file name is passed in. A PNG or WebP card therefore reaches the share sheet or the mail editor with the wrong media type, and the receiving app may refuse or mishandle it. The announced type should follow the extension of the picture's name for JPEG, PNG, WebP, GIF, HEIC, HEIF, BMP and TIFF. Upper-case extensions and the short forms of JPEG and TIFF should work too. Names with any other extension, or none, should still be announced as JPEG.

In `shareTheQuote`, the picture branch sets `request.attachment` to the resolved path, but fills `request.mediaType` with `mediaTypeFor(extension)`. The argument is the constant `extension`, which the header defines as ".jpeg", so the result is "image/jpeg" for every picture. The comment above that line admits the consequence: the file passed in has to be a JPEG. The function takes a free `pictureName`, yet nothing in its signature tells a caller about this restriction.

The cause is that the type and the file come from two different sources. The attachment is the path built from the caller's name, while the type is a fixed value that only happens to match the card the viewer writes today. As soon as the two differ, the request contradicts itself. The share sheet or mail editor then passes that contradiction on to the receiving app, which may trust the type more than the content.

The resolved path is already at hand at this point, and its extension says which format the caller means. So I derive the type from `*picture` through a helper, `pictureMediaType`, local to this file. The attachment and its type then always come from the same value, and no caller has to pass anything new.

The shortest solution would be to pass the path's own extension straight to `mediaTypeFor`. That works for "card.png", but `mediaTypeFor` only removes one leading dot and puts "image/" in front of the rest. A file called "Card.JPG" would be announced as "image/JPG", and "scan.tif" as "image/tif". The registered names are image/jpeg and image/tiff, so that shortcut would replace one wrong type with another, and it would even make the ".JPG" case worse than it is now.

I also considered teaching `mediaTypeFor` about spellings. It is public, and its documented contract is simply "image/" plus the extension without its dot. Changing its results would make that description false and could surprise anyone who relies on the plain behaviour. I leave its code alone and only extend its comment to say where case and spelling are settled. The helper still builds its result through it, so the "image/" prefix stays in one place.

The knowledge about formats goes into a small table, `pictureFormats`, which pairs each lower-case spelling with the name its format has in a media type. JPEG has three spellings there, "jpeg", "jpg" and "jpe", and TIFF has two. PNG, WebP, GIF, HEIC, HEIF and BMP have one each. A table suits this better than a chain of comparisons, because another format or spelling costs one row and no new logic.

With `pictureName` set to "card.png", the present code sends the PNG path with the type "image/jpeg". Under the new code, the path's extension is ".png", the dot is dropped, the table gives "png", and the request carries "image/png". With "Card.JPG", the present code gives "image/jpeg", which is right only by luck. The new code lowers "JPG" to "jpg", finds "jpeg" in the table, and arrives at the same "image/jpeg" by looking at the name.

Some names say nothing useful, such as "card", "card." or "card.dat". For them the lookup returns an empty view, and the helper falls back to `extension`, so they are still announced as "image/jpeg", as they are now. Refusing such a name would be stricter, but it would turn a share that goes through today into a failure, which is too much for a question about a label. `std::filesystem::path::extension` also treats a file called just ".png" as having no extension, so that odd name takes the fallback as well.

I use `std::filesystem::path::extension` instead of searching the string for the last dot. It looks only at the final component, so a dot in a directory name, as in "cards.v2/quote", cannot be mistaken for the start of an extension. `files.path` already hands back a `std::filesystem::path`, so no conversion is needed beforehand. I include `<filesystem>` directly, because this file now names the type itself and should not depend on another header for it.

Lower-casing is limited to the ASCII letters and written out by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth having when every spelling in the table is plain ASCII. A byte outside ASCII passes through unchanged, finds no match in the table, and ends in the JPEG fallback. The lookup returns a view into the constant table rather than into its argument, so passing it the temporary lowered string is safe.

The card picture is documented as `fileName` plus `extension`, that is, "share_velmora.jpeg", and for that name the request keeps the type "image/jpeg". The check that a name stays inside the temporary directory still runs before the type is chosen, so a refused name gets no attachment and no type. The type still follows the name and not the bytes: a PNG saved under a ".jpeg" name is announced as JPEG. Reading the whole file just to inspect its first bytes seems a poor trade when whoever writes the picture also chooses its name.

Tests should pin down the type in the request that reaches the platform, with the social mode and a `ShareKind::Picture` share. I would cover "card.png" giving "image/png", "Card.JPG" giving "image/jpeg", "scan.tif" giving "image/tiff", and both "card" and "card.dat" giving "image/jpeg". The "share_velmora.jpeg" case should keep its present type, and a direct check that `mediaTypeFor` still turns ".jpeg" into "image/jpeg" guards the public function against drifting.

@@ -3,12 +3,18 @@
  * them to the platform. `shareApp` and `shareTheQuote` fill a `ShareRequest` according to the
  * mode, then go through `present`, which falls back to an alert if the facility cannot be used.
  * The link builders put store addresses together from constants and, for Google Play, the package
- * name.
+ * name. A shared picture is announced with the media type that the extension of its file name
+ * stands for, so a card can be saved in any of the formats in `pictureFormats`.
  */
 #include "services/sharing.h"
 
 #include "services/context.h"
 #include "services/store_config.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace services {
 namespace {
@@ -19,6 +25,27 @@
 constexpr std::string_view failureTitle = "Impossibile inviare il tuo messaggio.";
 constexpr std::string_view socialHint = "Configura il tuo account social o controlla la tua connessione Internet.";
 
+// One spelling of a picture file's extension, and the name its format has in a media type.
+struct PictureFormat {
+    std::string_view spelling;  // lower case, without the dot
+    std::string_view subtype;   // what follows "image/"
+};
+
+// The formats a shared picture can be announced in. Several spellings may stand for one format.
+constexpr PictureFormat pictureFormats[] = {
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"png", "png"},
+    {"webp", "webp"},
+    {"gif", "gif"},
+    {"heic", "heic"},
+    {"heif", "heif"},
+    {"bmp", "bmp"},
+    {"tiff", "tiff"},
+    {"tif", "tiff"},
+};
+
 void showFailure(services::Context& ctx, std::optional<platform::ShareMode> mode) {
     platform::AlertRequest alert;
     alert.title = failureTitle;
@@ -27,6 +54,31 @@
     alert.message = mode == platform::ShareMode::Social ? std::string(socialHint) : std::string();
     alert.buttons = {"OK"};
     ctx.os.alerts.show(std::move(alert), [](int) {});
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The media type name of the format that `spelling` stands for; empty when it is not a known one.
+std::string_view subtypeOf(std::string_view spelling) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.spelling == spelling) return format.subtype;
+    }
+    return {};
+}
+
+// The media type of a picture file, told from its name alone: "Card.JPG" gives "image/jpeg". A
+// name without a known extension is taken for the format the viewer writes, `extension`.
+std::string pictureMediaType(const std::filesystem::path& picture) {
+    std::string spelling = picture.extension().string();
+    if (!spelling.empty()) spelling.erase(0, 1);  // the dot
+    const std::string_view subtype = subtypeOf(lowered(std::move(spelling)));
+    return mediaTypeFor(subtype.empty() ? extension : subtype);
 }
 
 // Shows the facility of `mode` when the platform can, else the failure alert. A mode the
@@ -59,6 +111,7 @@
 
 std::string mediaTypeFor(std::string_view fileExtension) {
     // Only one leading dot is removed; "png" passes through unchanged and gives "image/png".
+    // Capitals and short spellings stay as they are: `pictureMediaType` settles those beforehand.
     if (!fileExtension.empty() && fileExtension.front() == '.') fileExtension.remove_prefix(1);
     return "image/" + std::string(fileExtension);
 }
@@ -105,9 +158,9 @@
             return;
         }
         request.attachment = *picture;
-        // The type comes from `extension`, not from `pictureName`, so the file passed in has to be
-        // a JPEG.
-        request.mediaType = mediaTypeFor(extension);
+        // The type comes from the same path as the attachment, so the two agree as long as the
+        // file's name tells its format; the content is not looked at.
+        request.mediaType = pictureMediaType(*picture);
     }
 
     if (mode == "sms") {
